The child-process checks for `OSKProcessInfo` cover too little of what it promises. Children start only under names that a `QString` can hold, so the non-UTF-8 test carries its own spawn, polling and cleanup code. A child under another user always gets the same real and effective uid, so reporting the wrong one would go unnoticed.

Let the fixture start and end every child, whatever bytes its name has. Also check that real uids are reported when effective ones differ (as root), that an ended process disappears, that names with spaces, parentheses or accents are found, and that a name cut inside a character never matches.

`OSKProcessInfo` makes three promises that matter here: it matches the kernel's short command name exactly, it covers running processes, and `uidsOfProcessesWithName` returns real user ids. The present child tests exercise the first promise for plain ASCII names and for one name that is not UTF-8. They say little about the other two. I want to close that gap, and the obstacle is the way the fixture starts its children.

`startChild` takes a `QString`, makes a symlink through `QFile::link` and starts it with `QProcess`. Every step of that path works on decoded text, so a name that is not valid UTF-8 cannot pass through it unchanged. `NamesThatAreNotUtf8NeverMatch` therefore calls `::symlink` and `::posix_spawn` itself, repeats the polling loop on `commOf`, and kills and reaps the child by hand. It also has to run the scan and the kill before its assertions, because a failed `ASSERT_TRUE` would otherwise return from the test with the child still running.

The bytes `tl\xff\xfeprobe` show the problem. They are 9 bytes long, and `QString::fromUtf8` turns `\xff` and `\xfe` into one replacement character each. Encoded again as UTF-8, each replacement character takes 3 bytes, so a link made through `QString` would have a 13-byte name that is perfectly valid. The test would then look at a different process name from the one it means to check.

The second limit is the `asUser` parameter. It becomes `--reuid=` and `--regid=`, and `--reuid` sets the real and the effective uid together. A child started as `ChildProcess::nobody` has 65534 in both places. If the scan returned the effective uid by mistake, `UidsFollowThePidsAcrossUsers` would still see 65534 for that child and 0 for the root child, so it could not notice.

I could keep `QProcess` for ordinary names and add a second helper for raw bytes. That would leave two kinds of ownership in one fixture, with `std::unique_ptr<QProcess>` for some children and bare pids for others. The raw path is already the more general one, because a `QByteArray` can hold any name that the text path can hold. So I make it the only path: `startChild` takes a `QByteArray`, and `linkNamed` builds and creates the link from bytes.

The argument list becomes a `QList<QByteArray>`, with a vector of `char *` pointing into it for `::posix_spawn`. The list has to be complete before the pointers are collected and must stay untouched until the spawn returns. The two steps therefore follow each other directly inside `startChild`. When no other user is wanted, the list is just the link and `60`; otherwise the `setpriv` arguments come first.

For the user ids I replace the single uid with a small struct that holds the real and the effective id, passed on as `--ruid` and `--euid`. The existing nobody child passes 65534 for both, which gives it the same ids that `--reuid=65534` gives today. The group ids follow the real uid, so that child also keeps its `--regid=65534`.

Without `QProcess` destructors, something else must end the children. The fixture records each pid as soon as the spawn succeeds, before it waits for the name, so a child that never shows its name is still owned. `TearDown` then kills and reaps whatever is left. It also runs when an assertion has returned early from the test body, so the non-UTF-8 test no longer needs its careful ordering.

Ending a child becomes a helper that tests can call too, and this makes the "running" part of the promise testable. Two children share a name, the first is ended, and the scan must return only the second pid and a single uid. The helper waits with `::waitpid` before it returns, because a killed but unreaped child still has an entry in the process table. Without that wait the check would depend on timing. A failed start gives the pid 0, and `::kill` with 0 signals the whole process group, so the test asserts that both pids are nonzero before it ends one.

For the real uid I choose a child whose real id is nobody and whose effective id is 0. Under the new lines `setpriv` gets `--ruid=65534` and `--euid=0`, and the expected uid list is exactly one 65534. A scan that took the effective id would return 0 and fail. The opposite pairing is weaker: such a child's files under `/proc` probably belong to root anyway, so a scan that used the file owner would give the right answer by accident. Like the existing test across users, this one needs root and skips otherwise.

Names that must match deserve a case as well, since the unusual names tested so far are mostly ones that must not. `tl) S 1 (probe` is 14 bytes, so the kernel keeps all of it, and it resembles the fields after the command name in `/proc/<pid>/stat`. A scan that split such a line at the first closing parenthesis would miss the child. `tlprobe-é` is 10 bytes in UTF-8 and shows that rejecting invalid bytes does not also reject valid ones outside ASCII.

The non-UTF-8 test gains a second name that is valid as written but not as the kernel keeps it. `tlprobe-éééé` is 8 ASCII bytes plus four characters of 2 bytes, 16 bytes in all. The cut after 15 bytes leaves a lone `\xc3` at the end. The test looks for the full name and for the lenient decoding of the cut name, which ends in a replacement character, and neither may find the child. For `tl\xff\xfeprobe` the two lookups are the same, because that name is shorter than 15 bytes.

One difference comes with `::posix_spawn`: a child inherits the standard streams of the test, where `QProcess` gives it pipes. The hand-made spawn behaves this way already, and `sleep` should normally print nothing. For `setpriv` it is an advantage, because any error message now reaches the test's own output. A program that cannot be executed at all still yields the pid 0, now from the return value of `::posix_spawn` and no longer from `waitForStarted`.

The remaining work is small. The existing fixture tests pass their names as bytes, while the scans keep receiving `QString`, since that is the interface under test. The `QProcess` and `memory` includes go away, and `optional` comes in because the fixture uses `std::optional` by name. The opening comment has to say that the fixture keeps pids and that `TearDown` ends the children, since its present sentence about `QProcess` would no longer be true.

@@ -3,7 +3,7 @@
  * children started under chosen names, and names that must never match. Children run `sleep`
  * through a symlink in a temporary directory, so `/proc/<pid>/comm` shows the link's name.
  * `startChild` waits until the kernel shows that name before a scan runs. The fixture keeps every
- * `QProcess` it starts, so each child lives until the fixture is destroyed.
+ * child's pid, and `TearDown` ends each child that the test has not ended itself.
  */
 #include "system/OSKProcessInfo.h"
 
@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,7 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,50 +57,75 @@
         QFile::setPermissions(_dir.path(), QFile::permissions(_dir.path()) | QFileDevice::ExeOther);
     }
 
-    QString linkNamed(const QString &name)
-    {
-        const QString link = _dir.filePath(name);
+    // Runs after a failed assertion too, so no child outlives its test.
+    void TearDown() override
+    {
+        while (!_children.isEmpty())
+            endChild(_children.constLast());
+    }
+
+    struct UserIds
+    {
+        uid_t real;
+        uid_t effective;
+    };
+
+    QByteArray linkNamed(const QByteArray &name)
+    {
+        const QByteArray link = _dir.path().toUtf8() + '/' + name;
         // An existing link is reused, so two children of one name share one link.
-        if (!QFileInfo::exists(link)) {
-            EXPECT_TRUE(QFile::link(sleepProgram(), link));
+        if (::access(link.constData(), F_OK) != 0) {
+            EXPECT_EQ(::symlink(sleepProgram().toUtf8().constData(), link.constData()), 0);
         }
         return link;
     }
 
-    // Starts one child under `name`, optionally as another user, and waits until the kernel shows it
-    // under its final name (setpriv execs it only after switching ids).
-    qint64 startChild(const QString &name, std::optional<uid_t> asUser = std::nullopt)
-    {
-        auto process = std::make_unique<QProcess>();
-        const QString link = linkNamed(name);
-        if (asUser) {
-            const QString id = QString::number(*asUser);
-            process->start(QStringLiteral("/usr/bin/setpriv"),
-                           {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                            QStringLiteral("--clear-groups"), QStringLiteral("--"), link,
-                            QStringLiteral("60")});
-        } else {
-            process->start(link, {QStringLiteral("60")});
+    // Starts one child under `name`, optionally with other user ids, and waits until the kernel shows
+    // it under its final name (setpriv execs it only after switching ids). The name is raw bytes,
+    // because a `QString` cannot carry one that is not UTF-8.
+    qint64 startChild(const QByteArray &name, std::optional<UserIds> ids = std::nullopt)
+    {
+        QList<QByteArray> arguments;
+        if (ids) {
+            // The group ids follow the real user id.
+            arguments = {QByteArrayLiteral("/usr/bin/setpriv"),
+                         QByteArrayLiteral("--ruid=") + QByteArray::number(ids->real),
+                         QByteArrayLiteral("--euid=") + QByteArray::number(ids->effective),
+                         QByteArrayLiteral("--regid=") + QByteArray::number(ids->real),
+                         QByteArrayLiteral("--clear-groups"), QByteArrayLiteral("--")};
         }
+        arguments << linkNamed(name) << QByteArrayLiteral("60");
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
         // A pid of 0 tells every caller that the child did not start or never showed its name.
-        if (!process->waitForStarted(5000))
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
             return 0;
-        const qint64 pid = process->processId();
+        // Kept before the name is checked, so a child that never shows it is still ended.
+        _children.push_back(pid);
         // The kernel keeps at most 15 bytes of the name, so the expected name is cut the same way:
         // "tlprobe-with-a-long-name" is awaited as "tlprobe-with-a-".
-        const QByteArray shortName = name.toUtf8().left(15);
+        const QByteArray shortName = name.left(15);
         const QDeadlineTimer deadline(5000);
         while (commOf(pid) != shortName && !deadline.hasExpired())
             QThread::msleep(10);
-        // Kept even when the name check below fails, so the child is still owned and ends with the
-        // fixture.
-        _children.push_back(std::move(process));
         return commOf(pid) == shortName ? pid : 0;
     }
 
+    // Ends one started child and reaps it, so its entry has left the process table on return.
+    void endChild(qint64 pid)
+    {
+        ::kill(pid_t(pid), SIGKILL);
+        ::waitpid(pid_t(pid), nullptr, 0);
+        _children.removeOne(pid);
+    }
+
     QTemporaryDir _dir;
-    // Owns the started children for the length of one test.
-    std::vector<std::unique_ptr<QProcess>> _children;
+    // The pids of the started children that have not been ended yet.
+    QList<qint64> _children;
 };
 
 } // namespace
@@ -134,7 +158,7 @@
     for (const QString &name :
          {QStringLiteral("tlprobe-16-chars"), QStringLiteral("tlprobe-with-a-long-name")}) {
         SCOPED_TRACE(name.toStdString());
-        const qint64 child = startChild(name);
+        const qint64 child = startChild(name.toUtf8());
         ASSERT_NE(child, 0);
         EXPECT_TRUE(OSKProcessInfo::pidsOfProcessesWithName(name).isEmpty());
         // "tlprobe-16-chars" is kept by the kernel as "tlprobe-16-char". Only that cut name finds
@@ -145,8 +169,8 @@
 
 TEST_F(OSKProcessInfoChildren, TwoProcessesOfOneNameGiveBothIdsInOneOrder)
 {
-    const qint64 first = startChild(QStringLiteral("tlprobe-twin"));
-    const qint64 second = startChild(QStringLiteral("tlprobe-twin"));
+    const qint64 first = startChild(QByteArrayLiteral("tlprobe-twin"));
+    const qint64 second = startChild(QByteArrayLiteral("tlprobe-twin"));
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
 
@@ -159,12 +183,26 @@
               QList<qint64>(2, qint64(getuid())));
 }
 
+TEST_F(OSKProcessInfoChildren, AnEndedProcessIsNoLongerFound)
+{
+    const qint64 ended = startChild(QByteArrayLiteral("tlprobe-ended"));
+    const qint64 running = startChild(QByteArrayLiteral("tlprobe-ended"));
+    ASSERT_NE(ended, 0);
+    ASSERT_NE(running, 0);
+
+    endChild(ended);
+    const QString name = QStringLiteral("tlprobe-ended");
+    EXPECT_EQ(OSKProcessInfo::pidsOfProcessesWithName(name), QList<qint64>{running});
+    EXPECT_EQ(OSKProcessInfo::uidsOfProcessesWithName(name), QList<qint64>{qint64(getuid())});
+}
+
 TEST_F(OSKProcessInfoChildren, UidsFollowThePidsAcrossUsers)
 {
     if (!ChildProcess::isRoot())
         GTEST_SKIP() << "starting a process under a second user needs root";
-    const qint64 rootChild = startChild(QStringLiteral("tlprobe-users"));
-    const qint64 nobodyChild = startChild(QStringLiteral("tlprobe-users"), ChildProcess::nobody);
+    const UserIds nobodyIds{ChildProcess::nobody, ChildProcess::nobody};
+    const qint64 rootChild = startChild(QByteArrayLiteral("tlprobe-users"));
+    const qint64 nobodyChild = startChild(QByteArrayLiteral("tlprobe-users"), nobodyIds);
     ASSERT_NE(rootChild, 0);
     ASSERT_NE(nobodyChild, 0);
 
@@ -179,30 +217,41 @@
     EXPECT_TRUE(pids.contains(rootChild) && pids.contains(nobodyChild));
 }
 
+TEST_F(OSKProcessInfoChildren, UidsAreRealWhenTheEffectiveOnesDiffer)
+{
+    if (!ChildProcess::isRoot())
+        GTEST_SKIP() << "starting a process under a second user needs root";
+    const qint64 child = startChild(QByteArrayLiteral("tlprobe-real"), UserIds{ChildProcess::nobody, 0});
+    ASSERT_NE(child, 0);
+    const QString name = QStringLiteral("tlprobe-real");
+    EXPECT_EQ(OSKProcessInfo::pidsOfProcessesWithName(name), QList<qint64>{child});
+    EXPECT_EQ(OSKProcessInfo::uidsOfProcessesWithName(name), QList<qint64>{qint64(ChildProcess::nobody)});
+}
+
+TEST_F(OSKProcessInfoChildren, NamesWithSpacesParenthesesOrAccentsMatch)
+{
+    // The first name looks like the fields that follow the command name in `/proc/<pid>/stat`.
+    for (const QByteArray &name :
+         {QByteArrayLiteral("tl) S 1 (probe"), QByteArrayLiteral("tlprobe-\xc3\xa9")}) {
+        SCOPED_TRACE(name.toStdString());
+        const qint64 child = startChild(name);
+        ASSERT_NE(child, 0);
+        EXPECT_EQ(OSKProcessInfo::pidsOfProcessesWithName(QString::fromUtf8(name)), QList<qint64>{child});
+    }
+}
+
 // Decoding the kernel's bytes leniently would turn them into replacement characters, which a caller's
 // name made the same way would then match.
 TEST_F(OSKProcessInfoChildren, NamesThatAreNotUtf8NeverMatch)
 {
-    // These bytes are not valid UTF-8, so `QString` cannot carry the name unchanged and `QProcess`
-    // cannot start it. The link and spawn use the raw bytes instead.
-    const QByteArray rawName = QByteArrayLiteral("tl\xff\xfeprobe");
-    const QByteArray link = _dir.path().toUtf8() + '/' + rawName;
-    ASSERT_EQ(::symlink(sleepProgram().toUtf8().constData(), link.constData()), 0);
-
-    char argument[] = "60";
-    char *argv[] = {const_cast<char *>(link.constData()), argument, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, link.constData(), nullptr, nullptr, argv, environ), 0);
-    const QDeadlineTimer deadline(5000);
-    while (commOf(child) != rawName && !deadline.hasExpired())
-        QThread::msleep(10);
-    const bool named = commOf(child) == rawName;
-
-    // The scan runs before the child is killed. The kill comes before the assertions, because a
-    // failed `ASSERT` returns from the test and would otherwise leave the child running.
-    const QList<qint64> pids = OSKProcessInfo::pidsOfProcessesWithName(QString::fromUtf8(rawName));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(named);
-    EXPECT_TRUE(pids.isEmpty());
-}
+    // The second name is valid UTF-8 of 16 bytes, but the kernel's cut splits its last character.
+    for (const QByteArray &rawName : {QByteArrayLiteral("tl\xff\xfeprobe"),
+                                      QByteArrayLiteral("tlprobe-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")}) {
+        SCOPED_TRACE(rawName.toHex().toStdString());
+        ASSERT_NE(startChild(rawName), 0);
+        const QString whole = QString::fromUtf8(rawName);
+        const QString cut = QString::fromUtf8(rawName.left(15));
+        EXPECT_TRUE(OSKProcessInfo::pidsOfProcessesWithName(whole).isEmpty());
+        EXPECT_TRUE(OSKProcessInfo::pidsOfProcessesWithName(cut).isEmpty());
+    }
+}
